Opening a table file is unreliable when another process is working on the same file. A create can keep content that was written just before its lock was taken, or empty a file that has just been renamed to something else. An open can end up holding a file that its name no longer leads to. An open for writing that meets another opener's lock can come back read-only if that lock is released at the wrong moment. Opening should judge the file by its state under the lock, and fall back to read-only only when write access itself is refused. Error texts stay the same.

TryOpen does its work in this order today: it opens the path, calls fstat, rejects directories, takes the flock, and then uses the st from before the lock to decide whether a create must truncate. The comment above O_CREAT says that truncation waits for the lock, and the ftruncate call does wait. The size that decides whether ftruncate runs at all does not. Everything between open and flock is a window in which another process can still change the file.

The first consequence is leftover content. Suppose a create opens a file of 0 bytes and fstat reports st_size 0. Before the flock call, another process that already has the file open writes 4096 bytes and closes it. The flock then succeeds, the condition st.st_size != 0 is false, and ftruncate is skipped. The create returns a descriptor to a file that still holds 4096 bytes, although the caller asked for an empty one. If fstat runs after flock, it sees 4096 and the file is cut to 0.

The second consequence concerns the name. A descriptor belongs to an inode, not to a path. Say a create opens "a", which has 8192 bytes, and another process renames "a" to "b" before the lock is taken. The present code locks that inode, finds a non-zero size and truncates it, so the content now known as "b" is lost, and no file called "a" exists. An ordinary open has a milder form of this: it can hold a deleted or replaced file, while later openers of the same name get a different one and their locks never meet.

The file system class offers both RenameFile and DeleteFile, and sharing rests on advisory flock, so nothing in the operating system stops a rename while someone is opening the file. I therefore compare the file behind the descriptor with whatever the path leads to, once the lock is held. Equal st_dev and st_ino mean that the name still leads to the locked file. If they differ, or if stat fails, the descriptor is dropped and the open starts over.

The comparison has to come before ftruncate, because truncating first would be exactly the damage I want to avoid. In the example above, the new code finds that "a" no longer exists, closes the descriptor without touching the 8192 bytes, and opens again. O_CREAT then makes a fresh "a", and "b" keeps its content. For an open without create, the second attempt fails with ENOENT if the name is gone, which is the honest answer, or it picks up the file that replaced the old one.

The repetition needs a bound, since a process that keeps replacing the file could otherwise hold the opener in the loop. I use 16 attempts, far more than an occasional rename needs. When they run out, TryOpen sets errno to EWOULDBLOCK and returns -1, so the caller treats it like any other contention with another opener. Waiting between attempts is not worthwhile, because each attempt looks at the current state of the name and does not wait for anyone to finish.

The third problem sits in Open. When the read-write attempt fails for any reason and readOnly_ is false, it sets readOnly_ to true and tries again with read access. That makes sense for a file the user may not write. It makes no sense for a lock conflict: the second attempt asks for the same kind of lock, so it can succeed only if the other opener lets go between the two calls. In that case the caller asked for a writable file and silently gets one with readOnly_ set, and later writes are probably refused far away from the cause.

With concrete values: process A holds an exclusive lock, and process B opens the file for writing. B's first flock fails with EWOULDBLOCK, A closes, B's second attempt succeeds, and B ends with readOnly_ true on a file it has every right to write. With the new condition, B's open fails after the first attempt, as it would have if A had kept the lock a moment longer. A caller that wants to wait can open again and gets a writable file.

The fallback therefore has to depend on errno. I accept EACCES, EPERM, EROFS and ETXTBSY, which are the errors open gives when the file or its file system does not allow writing. The alternative is to exclude only EWOULDBLOCK, but then a temporary shortage of descriptors could still turn into a read-only file by the same accident of timing. Naming the errors that speak about write access states the intent more clearly. A missing file fails on the first attempt now; the second attempt would normally only have failed as well.

Once errno decides something, TryOpen has to preserve it. Today, the failure paths call close before returning -1, and close may overwrite errno. The fstat failure is also reported as EISDIR, whatever its real cause. A small guard that owns the descriptor solves this in one place: its destructor saves errno, closes the descriptor and restores errno, and Release hands the descriptor over on success. It also makes starting over simple, because continue closes the descriptor that is no longer wanted.

Restricting the fallback brings up EINTR as well. An open interrupted by a signal would no longer be rescued by the second, read-only attempt, so it would become a plain failure. I repeat the call when errno is EINTR, which gives the caller the access it asked for. The flock calls use LOCK_NB and do not wait for the lock, so they need no such loop.

The directory check moves behind the lock together with fstat, because a single fstat can then serve all the decisions. Opening a directory read-only thus takes a brief lock on it before failing with EISDIR, which does no harm. The sharing rules stay as they are: a create still takes LOCK_EX first and drops to LOCK_SH when exclusive_ is false, and a plain open still takes the lock that exclusive_ asks for. If flock fails, I report the conflict at once, even when the locked file has just been replaced; the next open finds the new one.

I keep all of this inside the source file. TryOpen keeps its signature and its convention of -1 on failure, and the helpers belong in the anonymous namespace, so the class declaration does not change. Locking inside rename and delete is another possible approach, but it would not replace the check here: other programs can rename files too, and the opener is the one who is about to truncate.

Tests can pin down the stable parts without timing. Creating over a non-empty file must give size 0, and creating over a file that another opener holds must fail and leave its content untouched. An open for writing against an exclusive lock must fail, and after the lock is released the same open must give a file whose ReadOnly() is false. A file with mode 0444 must still open as read-only, provided the test does not run as root, who may write it anyway. The rename window itself needs a second process that renames in a loop while the first one creates, with a check that no renamed file ever loses its content.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/storage_error.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr std::int64_t kWritePiece = 256 << 10;
+
+// How often an open starts over because its name went to another file before
+// the lock was held.
+constexpr int kOpenAttempts = 16;
+
+// Owns a descriptor until Release. Closing it keeps errno, which tells the
+// caller why the open failed.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens path, again whenever a signal interrupts the call.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True while path leads to the very file that held describes.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True for the errors by which the system refuses write access as such, where
+// read access may still be granted.
+bool WriteAccessRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
 
 [[noreturn]] void RaiseOsError(const std::string& what) {
   RaiseStorageError(what + ": " + std::strerror(errno));
@@ -40,30 +88,31 @@
   // Truncate only once the lock is held, so a create that loses the race
   // for a file another opener holds never wipes it.
   if (create) flags |= O_CREAT;
-  const int fd = ::open(path_.c_str(), flags, 0644);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
   // Creating replaces the content: only when nobody else has the file open,
   // then the lock drops to the sharing asked for.
   const bool exclusiveLock = exclusive_ || create;
-  if (::flock(fd, (exclusiveLock ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (create && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (create && !exclusive_ && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int lock = (exclusiveLock ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    TDescriptorGuard file(OpenDescriptor(path_, flags));
+    if (file.Get() < 0) return -1;
+    if (::flock(file.Get(), lock) != 0) return -1;
+    // Before the lock is held another process may still write, rename or
+    // delete the file, so its state is read only now.
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return -1;
+    }
+    // The name went elsewhere meanwhile: this is no longer the file asked
+    // for, and truncating it could wipe it under its new name.
+    if (!StillNamed(path_, st)) continue;
+    if (create && st.st_size != 0 && ::ftruncate(file.Get(), 0) != 0) return -1;
+    if (create && !exclusive_ && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return -1;
+    return file.Release();
+  }
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 void TDiskFile::Open(bool create) {
@@ -76,7 +125,10 @@
     if (fd_ < 0) RaiseStorageError("Cannot create file \"" + path_ + "\"");
   } else {
     fd_ = TryOpen(false, readOnly_);
-    if (fd_ < 0 && !readOnly_) {
+    // Only refused write access falls back to reading. After a lock conflict
+    // a second try could succeed just because the other opener let go, and
+    // would leave a writable file read-only.
+    if (fd_ < 0 && !readOnly_ && WriteAccessRefused(errno)) {
       readOnly_ = true;
       fd_ = TryOpen(false, true);
       if (fd_ < 0) readOnly_ = false;
